The hero's numbers repeat logic that should be stated once. The gold and experience bonuses check the profile and inventory for null and add up the terms by hand, although the file already has short readers that give 0 when a manager is absent. Those readers repeat one another, the promotion grade is looked up by the same lines twice, and the capping of HP and mana is written out four times. Please remove this repetition so that a changed rule needs changing in one place. Stat values, regeneration and recovery amounts must stay exactly as they are.

The small readers at the top of the file exist so that stat formulas need no null checks, as the comment above them says. But E, S, R and O each fetch ZQHeroManager::Instance(), test it, call one getter with an int and fall back to 0. Profile does the same for sums without an argument. That is one rule written five times, and the only differences are the getter and whether it takes a number.

GetAddGold and GetAddExp do not use these readers at all. GetAddGold fetches both managers, looks up the Friend3power3 record and guards four profile terms separately with `profile ? ... : 0`. It also declares a local kReliceMobGold with the value 5, while the Relice enumeration jumps from AttackSpeed = 4 to HitRate = 6. The missing number is exactly the one that this function keeps to itself.

I want Profile to be the single place that knows what an absent profile means. It becomes a template over the getter's return type and its parameters, so the same function serves GetEnforce with an int and GetWeaponAddGold with nothing. E, S, R and O then shrink to one line each and keep their names and parameter types, so the formulas that call them need no change. Profile has to move above them, because they now call it. The comment about the helpers "from here to P" still holds, since Profile comes first in that run and also gives 0.

A macro, or a lambda passed to a helper, would also remove the repetition. The file already passes member pointers to Profile, though, so extending that form is the smaller step. Deduction works because each getter is a const member with a single signature, and the readers cast their enumeration to int, which matches the getter's parameter exactly. Grade is different: it is overloaded as a getter and a setter. I would rather give it a small named function, ProfileGrade, than lean on overload deduction. G and GetGrade both use it, and both still work with grade 0 when there is no profile.

With MobGold = 5 in Relice, the gold bonus becomes one sum of readers. The order of the terms matters for floating point, so I keep it: LUK, 100, relic, option, the friend record's power, weapons. For LUK 20, a relic of 30 and nothing else, the present code computes 20 + 100 + 30 + 0 + 0 + 0 = 150, and the new expression adds the same doubles in the same order and gives 150. Without a profile the friend term can still count, because it comes from the inventory. P keeps that separation: it falls back to 0 only when its own record is missing.

GetAddExp has a trap. GetOptionPower returns float, so the present `GetOptionPower(...) + 100` is a single-precision addition, and the result is widened only when the accessories' double is added. O returns double, so plugging it in directly would move that first addition to double precision. With an option of 0.1f and no accessory share, the present result is the float nearest to 100.1, about 100.0999985, while a double addition would give about 100.1000000015.

The difference is tiny, but the request is for identical values, and experience is a figure that accumulates. I therefore cast the result of O back to float before adding 100. A float widened to double and narrowed again is unchanged, so the sum matches the present one. A short comment explains the cast, since otherwise someone would reasonably delete it as noise. The early `return 100` for a missing profile can go, because the readers then give 0 + 100 + 0. GetAddGold needs no such cast: it already stores the option in a double before adding.

The second kind of repetition is the cap. RefreshPower has two branches that each add a share of the current value, fetch the maximum into a local and compare. IRefresh does the same with a fixed amount, once for HP and once for mana. Each of these is a minimum of the raised value and the maximum, and std::min says that directly; GetAttackTimeScale already uses it, so no new include is needed. A separate capping helper would only wrap std::min under another name, so I leave it out.

RefreshPower with HP 1000, factor 0.2 and a maximum of 1100 currently raises the value to 1200 and then sets it to 1100. The new line takes the smaller of 1200 and 1100 and stores 1100. With a maximum of 1500 both store 1200. A current value of 0 stays 0, because the share is taken of what is left. Kinds other than HP and MANA must still do nothing, so the second test stays an explicit `else if` rather than a plain else; the tests do call this with DAMAGE.

The comparisons in IRefresh use `>=` where RefreshPower uses `>`, but at equality both leave the maximum, so std::min covers both. The mana branch in IRefresh also asks GetMaxMana() a second time when it caps, although m_MaxMana was set from it four statements earlier. There is no co_await between the two, so capping against m_MaxMana gives the same number, provided that GetMaxMana has no side effects, which is probably the case for a stat getter.

One ordering detail deserves a look. RefreshPower currently asks for the maximum after writing the raised value, and now the field is written only once, after the cap. That would matter only if GetMaxHP or GetMaxMana read m_NowHP or m_NowMana. They are built from profile and skill bonuses, so they probably do not, but I will confirm it while making the change. The gain is that no value above the maximum is ever stored, even briefly.

Tests should pin down the values rather than the structure. Useful cases are the gold bonus of 150 from the example above, an experience bonus with a fractional option compared exactly, and 100 from GetAddExp without a profile. For recovery I would check HP and mana just below, at and above the cap, plus DAMAGE leaving both untouched. The signatures in the class stay as they are, so callers such as the skill manager, which restores mana through RefreshPower, need no adjustment.

@@ -32,24 +32,20 @@
 
 // The short helpers from here to P each read one source and give 0 when its manager is absent, so
 // the stat formulas below need no null checks of their own.
-double E(ZQEnum::ENFORCE k) {
+template <class V, class... A>
+double Profile(V (ZQHeroManager::*sum)(A...) const, A... args) {
     const ZQHeroManager* p = ZQHeroManager::Instance();
-    return p ? p->GetEnforce(static_cast<int>(k)) : 0;
-}
-double S(ZQEnum::STATS k) {
-    const ZQHeroManager* p = ZQHeroManager::Instance();
-    return p ? p->GetStats(static_cast<int>(k)) : 0;
-}
+    // A getter that answers in float is widened here without loss.
+    return p ? (p->*sum)(args...) : 0;
+}
+double E(ZQEnum::ENFORCE k) { return Profile(&ZQHeroManager::GetEnforce, static_cast<int>(k)); }
+double S(ZQEnum::STATS k) { return Profile(&ZQHeroManager::GetStats, static_cast<int>(k)); }
 // Relic kinds as the relic sums number them.
-enum Relice { AddAttack = 0, CriAttack = 1, AddHP = 2, AddHPRate = 3, AttackSpeed = 4, HitRate = 6, AvoidRate = 7 };
-double R(Relice k) {
-    const ZQHeroManager* p = ZQHeroManager::Instance();
-    return p ? p->GetReliceAddValue(k) : 0;
-}
-double O(ZQEnum::OPTIONPOWER k) {
-    const ZQHeroManager* p = ZQHeroManager::Instance();
-    return p ? p->GetOptionPower(static_cast<int>(k)) : 0;
-}
+enum Relice {
+    AddAttack = 0, CriAttack = 1, AddHP = 2, AddHPRate = 3, AttackSpeed = 4, MobGold = 5, HitRate = 6, AvoidRate = 7,
+};
+double R(Relice k) { return Profile(&ZQHeroManager::GetReliceAddValue, static_cast<int>(k)); }
+double O(ZQEnum::OPTIONPOWER k) { return Profile(&ZQHeroManager::GetOptionPower, static_cast<int>(k)); }
 double K(ZQEnum::SKILLPOWER k) {
     ZQSkillManager* m = ZQSkillManager::Instance();
     return m ? m->GetRunSkill(k) : 0;
@@ -59,14 +55,11 @@
     ZQStruct::SLOTITEM* rec = inven ? inven->GetItem(ZQEnum::ToInt(item)) : nullptr;
     return rec ? rec->EquipPower() : 0;
 }
-double Profile(double (ZQHeroManager::*sum)() const) {
+int ProfileGrade() {
     const ZQHeroManager* p = ZQHeroManager::Instance();
-    return p ? (p->*sum)() : 0;
-}
-double G() {
-    const ZQHeroManager* p = ZQHeroManager::Instance();
-    return ZQGlobal::GetGradePowerValue(p ? p->Grade() : 0);
-}
+    return p ? p->Grade() : 0;
+}
+double G() { return ZQGlobal::GetGradePowerValue(ProfileGrade()); }
 double L() {
     const ZQCoinManager* c = ZQCoinManager::Instance();
     return c ? c->GetCoin(ZQEnum::COIN::LEVEL) : 0;
@@ -136,32 +129,22 @@
 }
 
 double ZQHero::GetAddGold() {
-    constexpr int kReliceMobGold = 5;
-    const ZQHeroManager* profile = ZQHeroManager::Instance();
-    const ZQInvenManager* inven = ZQInvenManager::Instance();
-    ZQStruct::SLOTITEM* friendGold = inven ? inven->GetItem(ZQEnum::ToInt(ZQEnum::GITEM::Friend3power3)) : nullptr;
-    const double luk = profile ? profile->GetStats(static_cast<int>(ZQEnum::STATS::LUK)) : 0;
-    const double relic = profile ? profile->GetReliceAddValue(kReliceMobGold) : 0;
-    const double option = profile ? profile->GetOptionPower(static_cast<int>(ZQEnum::OPTIONPOWER::MobGold)) : 0;
-    const double weapons = profile ? profile->GetWeaponAddGold() : 0;
     // A percentage with 100 as the base: LUK 20 and a relic of 30 with nothing else give 150.
-    return luk + 100 + relic + option + (friendGold ? friendGold->EquipPower() : 0) + weapons;
+    return S(ZQEnum::STATS::LUK) + 100 + R(MobGold) + O(ZQEnum::OPTIONPOWER::MobGold) +
+           P(ZQEnum::GITEM::Friend3power3) + Profile(&ZQHeroManager::GetWeaponAddGold);
 }
 
 double ZQHero::GetAddExp() {
-    const ZQHeroManager* profile = ZQHeroManager::Instance();
-    if (!profile) return 100;
-    return profile->GetOptionPower(static_cast<int>(ZQEnum::OPTIONPOWER::AddExp)) + 100 + profile->GetAcceryHPExp();
+    // The option joins the base of 100 in single precision; without the cast a fractional option
+    // would give a slightly different sum.
+    return static_cast<float>(O(ZQEnum::OPTIONPOWER::AddExp)) + 100 + Profile(&ZQHeroManager::GetAcceryHPExp);
 }
 
 // ---- stats ----
 
 int ZQHero::NLevel() const { return ZQWhole::ToInt(L()); }
 
-int ZQHero::GetGrade() {
-    const ZQHeroManager* p = ZQHeroManager::Instance();
-    return p ? p->Grade() : 0;
-}
+int ZQHero::GetGrade() { return ProfileGrade(); }
 
 // Flat attack is scaled by one pool of added percentages, then by a second friend and skill
 // multiplier, then by grade. Flat 1000 with 100 of bonuses in the pool and 50 in the second group
@@ -422,17 +405,12 @@
 }
 
 void ZQHero::RefreshPower(ZQEnum::SKILLPOWER kind, double factor) {
-    if (kind == ZQEnum::SKILLPOWER::HP) {
-        // The factor applies to what is left, not to the maximum: 1000 HP with 0.2 becomes 1200,
-        // and 0 stays 0.
-        m_NowHP += m_NowHP * factor;
-        const double max = GetMaxHP();
-        if (m_NowHP > max) m_NowHP = max;
-    } else if (kind == ZQEnum::SKILLPOWER::MANA) {
-        m_NowMana += m_NowMana * factor;
-        const double max = GetMaxMana();
-        if (m_NowMana > max) m_NowMana = max;
-    }
+    // The factor applies to what is left, not to the maximum: 1000 HP with 0.2 becomes 1200, and 0
+    // stays 0.
+    if (kind == ZQEnum::SKILLPOWER::HP)
+        m_NowHP = std::min(m_NowHP + m_NowHP * factor, GetMaxHP());
+    else if (kind == ZQEnum::SKILLPOWER::MANA)
+        m_NowMana = std::min(m_NowMana + m_NowMana * factor, GetMaxMana());
 }
 
 void ZQHero::ResetPower() {
@@ -462,10 +440,8 @@
             // maximum of 800 becomes 800.
             m_MaxHP = GetMaxHP();
             m_MaxMana = GetMaxMana();
-            m_NowHP += GetHPRefresh();
-            if (m_NowHP >= m_MaxHP) m_NowHP = m_MaxHP;
-            m_NowMana += GetManaRefresh();
-            if (m_NowMana >= m_MaxMana) m_NowMana = GetMaxMana();
+            m_NowHP = std::min(m_NowHP + GetHPRefresh(), m_MaxHP);
+            m_NowMana = std::min(m_NowMana + GetManaRefresh(), m_MaxMana);
         }
         // The wait stands outside the flag test: a dead hero's loop must still pause, or it would
         // spin without yielding.
